A start with a damaged skin or string table fails only after it has written registry values, created folders and carried out delayed file operations. An unattended run's log then holds the exit code but not the reason. If seeding the shell folders or creating one of them fails, start-up says nothing.

Such a start should fail before it changes the machine, naming each damaged resource and saying that nothing was changed. Failed seeding, uncreatable shell folders (once per folder) and the number of failed delayed operations should be reported, also in the unattended log, without stopping the start.

StartInstaller does its work in an unfortunate order. It seeds the shell folders, fills the variables, creates folders through GuardMachineFolders and runs the pending operations. Only then does it call LoadSkin and look up the string table. Those last two steps are the only ones that make it return false, so a start that is bound to fail has already changed the user's machine by the time it finds out.

The resources are compiled into the executable, so whether they are usable does not depend on the registry, the folders or the variables. LoadSkin takes only a Skin pointer, and FindResource takes an identifier and a type. Nothing forces them to come last, so I can move both checks ahead of host::SeedShellFolders. I keep them behind the setlocale and SetHeadlessSafeAnswers calls, which affect only the process.

The second weakness is where the reasons go. The two resource failures are written with std::fprintf to stderr. Finish, however, sends its exit-code line through ReportLine, which also feeds the log of an unattended run. Someone who reads only that log learns that start-up failed with code 3 and has no idea why. Sending the reasons through ReportLine with the same wording closes that gap, and an attended run should still get them on stderr.

Thirdly, three steps return a result that nobody looks at. SeedShellFolders and MakeFolders return bool, and RunPendingOperations returns the number of operations that failed. The host already reports each failed operation on stderr, but start-up itself adds nothing for the log. A failed seeding or an uncreatable folder passes silently here and probably shows up much later as a puzzling script failure.

I considered making these three failures fatal and decided against it. Today they do not stop the start, and an installation that never touches the autostart folder can still succeed without it. Turning them into a false return would break runs that work now. The rule I want is simple: whatever makes a start impossible is checked before the machine is touched, and whatever goes wrong afterwards is reported while the start goes on.

For the resources I put both checks into one helper, LoadResources, that returns true only when both succeed. It does not stop at the first problem. At present a damaged skin hides a damaged string table, because the function returns before the table is examined. Evaluating both first and combining the results at the end means one start names everything that is wrong with the executable.

Folder creation currently sits inside the loop of GuardMachineFolders that collects the protected and touchable folders. Adding error reporting there would mix two jobs in one loop, so I give creation its own function, MakeShellFolders, and let the guard only gather paths. Both need the same ten variable names, so the list becomes a file-level array, kShellFolderVariables. The guard keeps pushing every folder into both vectors in the same order as before, duplicates included, so what it passes on for these names should not change.

Duplicates do matter for the messages. The common variants of the shell folders name the same places as the user's own, so a plain report per variable would print the same failure twice. Suppose GRP_DESKTOP and GRP_ALL_DESKTOP both resolve to /home/user/Desktop and that folder cannot be created. The present loop calls MakeFolders twice and discards both results. The new function remembers the paths it has tried in a std::set, calls MakeFolders once, and reports one line that ends in "/home/user/Desktop (GRP_DESKTOP) cannot be created". Skipping the second attempt loses nothing, because the path is identical.

Now take an unattended start in which the skin is fine and the string table is damaged. Under the present lines the registry values are seeded, the folders are made, the pending operations run, the string table message goes to stderr alone, and InstallerMain returns through Finish with kExitStartupFailed. Under the new lines LoadResources reports the same text through ReportLine and returns false before SeedShellFolders is reached. InstallerMain then adds a line saying that nothing was changed, and Finish still closes the run with exit code 3. That additional line belongs in InstallerMain, next to the only use of that return value in this file.

One consequence deserves a thought: delayed operations no longer run when the resources are damaged. They should simply stay recorded and be carried out by the next start that gets past the check. That seems right to me, since deleting or replacing files on behalf of an installer that cannot run is exactly the kind of change to avoid. The relative order of the remaining steps stays as it is: seeding comes before FillVariables, the folders exist before they are guarded, and the guard is set before the pending operations run.

For the pending operations I report only the count, and only when it is greater than zero. The individual failures already reach stderr from the host, so repeating them would be noise, whereas the number tells a reader of the log that this start left something undone. A clean start therefore stays as quiet as it is now.

The new messages depend on the host functions returning false for genuine failures only. MakeFolders probably returns true for a folder that already exists, which is the usual case on every start after the first. That still has to be checked, because otherwise each normal start would complain. The same goes for SeedShellFolders when all its values are already present.

Tests call StartInstaller directly and expect true, and with intact resources that result does not change. A useful new test makes one shell folder impossible to create, for example by putting a plain file in its place, and expects StartInstaller to return true with exactly one message for that folder. Another records a delayed operation that must fail and expects the count on stderr. The damaged-resource path is harder to reach because the resources are built in, so it would need a test build with a broken table, and it should then assert that no registry value or folder has appeared.

@@ -14,6 +14,7 @@
 #include "install/variables.h"
 
 #include <clocale>
+#include <set>
 #include <vector>
 #include <cstdio>
 
@@ -21,17 +22,52 @@
 
 static const int kStringTableId = 121;
 
+// The variables that name the shell folders and the application data folders.
+static const char* const kShellFolderVariables[] = {
+    "GRP_STARTUP",
+    "GRP_DESKTOP",
+    "GRP_START_MENU",
+    "GRP_PROG",
+    "GRP_ALL_STARTUP",
+    "GRP_ALL_DESKTOP",
+    "GRP_ALL_START_MENU",
+    "GRP_ALL_PROG",
+    "DIR_APP_DATA",
+    "DIR_ALL_APP_DATA",
+};
+
+// Loads the skin and the string table, which come from the executable alone. Both are always
+// tried, so that one start names every resource that is unusable.
+static bool LoadResources(InstallerApp& app) {
+    const bool skinLoaded = LoadSkin(&app.skin);
+    if (!skinLoaded) ReportLine("install: the skin resources are missing or damaged");
+    ResourceData table;
+    const bool stringsLoaded = FindResource(kStringTableId, "BIN", &table) &&
+                               app.strings.Load(table.data, table.size);
+    if (!stringsLoaded) ReportLine("install: the string table resource is missing or damaged");
+    return skinLoaded && stringsLoaded;
+}
+
+// Creates the shell folders that are missing. Several variables may name one folder; it is
+// tried, and a failure reported, once.
+static void MakeShellFolders(InstallerApp& app) {
+    std::set<std::string> tried;
+    for (const char* name : kShellFolderVariables) {
+        const std::string folder = host::HostPath(app.variables[name]);
+        if (!tried.insert(folder).second) continue;
+        if (!host::MakeFolders(folder))
+            ReportLine("install: the folder " + folder + " (" + name + ") cannot be created");
+    }
+}
+
 // The shell folders are the desktop's: they exist before any script runs, so no undo line
 // names them, and with HOME, the XDG folders and the installer's own folders the host never
 // removes them. Changes are allowed below them and below the program and games folders.
 static void GuardMachineFolders(InstallerApp& app) {
     std::vector<std::string> protectedFolders = host::DesktopFolders();
     std::vector<std::string> touchable;
-    for (const char* name : {"GRP_STARTUP", "GRP_DESKTOP", "GRP_START_MENU", "GRP_PROG",
-                             "GRP_ALL_STARTUP", "GRP_ALL_DESKTOP", "GRP_ALL_START_MENU",
-                             "GRP_ALL_PROG", "DIR_APP_DATA", "DIR_ALL_APP_DATA"}) {
+    for (const char* name : kShellFolderVariables) {
         const std::string folder = host::HostPath(app.variables[name]);
-        host::MakeFolders(folder);
         protectedFolders.push_back(folder);
         touchable.push_back(folder);
     }
@@ -44,29 +80,29 @@
     host::SetGuardedFolders(protectedFolders, touchable);
 }
 
+// What makes a start impossible is checked before anything on the machine is changed; what
+// goes wrong after that is reported, and the start goes on.
 bool StartInstaller(InstallerApp& app, const std::string& exePath) {
     // Numbers in the files the installer writes stay in the C locale's form.
     std::setlocale(LC_NUMERIC, "C");
     // Without a display a question that deletes or overwrites is answered No, Cancel or Abort,
     // unless the run was asked to be unattended.
     sys::SetHeadlessSafeAnswers(!host::Unattended());
-    host::SeedShellFolders();
+    if (!LoadResources(app)) return false;
+    if (!host::SeedShellFolders())
+        ReportLine("install: the registry values of the shell folders cannot be written");
     app.exePath = exePath;
     app.flags |= kDelayedOpsAllowed;
     FillVariables(app);
     // Every value taken from the machine expands to itself, whatever characters it holds.
     app.machineValues = app.variables;
+    MakeShellFolders(app);
     GuardMachineFolders(app);
-    host::RunPendingOperations();
-    if (!LoadSkin(&app.skin)) {
-        std::fprintf(stderr, "install: the skin resources are missing or damaged\n");
-        return false;
-    }
-    ResourceData table;
-    if (!FindResource(kStringTableId, "BIN", &table) || !app.strings.Load(table.data, table.size)) {
-        std::fprintf(stderr, "install: the string table resource is missing or damaged\n");
-        return false;
-    }
+    // The host names each failed operation on stderr; the count is for the log as well.
+    const int failedOperations = host::RunPendingOperations();
+    if (failedOperations > 0)
+        ReportLine("install: delayed file operations that failed: " +
+                   std::to_string(failedOperations));
     return true;
 }
 
@@ -116,7 +152,10 @@
         }
     }
     InstallerApp app;
-    if (!StartInstaller(app, exePath)) return Finish(kExitStartupFailed);
+    if (!StartInstaller(app, exePath)) {
+        ReportLine("install: stopped at start-up; nothing was changed");
+        return Finish(kExitStartupFailed);
+    }
     return Finish(RunLaunchMode(app, modeTokens, options));
 }
 
